The registration tells the user nothing useful about a particular build. The version is fixed at "1.0.0", the description repeats the plugin's name, and the three permission requests share the reason "测试用", although that reason is what the user reads before granting them. Let a build set these texts through XT_PLUGIN_VERSION, XT_PLUGIN_DESCRIPTION, XT_PLUGIN_LOG_PURPOSE, XT_PLUGIN_SEND_PURPOSE and XT_PLUGIN_UPLOAD_PURPOSE, each a string literal. A build that defines none must register with the same texts as today. An empty text or a malformed version must stop the build instead of reaching a host.

RegisterPlugin writes the version, the description and the permission reasons from fixed values. SetAppVersion gets the literal "1.0.0", the description is a std::string to which only bot::PluginName() is appended, and the requests for indices 0, 2 and 14 all pass the same converted text, "测试用". Whoever packages a release has to change source lines to say anything else.

The permission reason matters most. The user grants each request and sees the reason given for it, so one text saying "for testing" explains neither why the plugin uploads images nor why it sends group messages. A single shared purpose variable also leaves no room for separate reasons. The version is a smaller problem of the same sort: two different builds both claim "1.0.0".

These values belong to the build, so I make them preprocessor options. Reading environment variables when the host calls would let the reply vary between two starts of the same library, and it would need error handling for bad values at a moment when the only answer available is an empty reply. New parameters on RegisterPlugin would need the header to change, and Initialise only has the description and key that the host passes, so it would have nothing to put in them. With macros, wrong values are compile errors and the signatures stay as they are.

The defaults must reproduce the present reply. XT_PLUGIN_VERSION falls back to "1.0.0" and the three purpose macros fall back to u"测试用". XT_PLUGIN_DESCRIPTION has no fallback literal, because its default is the plugin's name, which bot::PluginName() supplies at run time. A small function, DescriptionText, therefore converts the macro when it is defined and copies the name otherwise. The author stays as it is, since it does not differ from one build to the next.

For the permissions I put index and purpose side by side in a constexpr table and loop over it. The order 0, 2, 14 is kept, because the builder writes its members in the order of the calls. The sensitive-state argument stays false for all three. Each purpose is a Text that lives for one pass of the loop, which is enough: the builder takes a TextIn, which only has to be valid for the call it is passed to.

Take a build that defines XT_PLUGIN_VERSION as "1.2.0" and XT_PLUGIN_UPLOAD_PURPOSE as u"上传要发送的图片". Under the present lines both definitions are ignored: "appv" is "1.0.0" and index 14 is requested with "测试用". Under the new lines "appv" is "1.2.0" and index 14 is requested with "上传要发送的图片", while indices 0 and 2 still carry "测试用" and the description is still the plugin's name. With nothing defined, the values passed to the builder are the ones passed today.

An empty text needs care, because the end of RegisterPlugin treats an empty converted text as a sign that memory ran out and returns an empty Text. If a build defined a purpose as an empty literal, every registration would look like a memory failure. Static assertions therefore reject an empty purpose and an empty description. The version check accepts numbers joined by single dots, so "1.2.0" passes, while "v1.2", "1..2", "1." and an empty version are refused. That also refuses a suffix such as "1.2.0-rc1". I accept this, because I do not know what a host makes of such a suffix, and the rule is easy to loosen later.

The literal types guard against another mistake. Purposes and the description are held as std::u16string_view, so a plain "..." literal does not compile there. That is useful, because such a literal would hold the source file's UTF-8 bytes, and the host expects code page 936. The version goes through a std::string_view parameter in its check, so a u"..." literal is refused there as well. A character that code page 936 lacks is not caught at compile time; it probably comes out as a question mark, as it does in the kit's conversions.

The memory-failure check has to grow with this. Today it looks at author and the single purpose. Now there are three conversions, and any of them can fail, so the loop records whether every one gave a non-empty text. The description also becomes a Text, whose copy can be empty when allocation fails, so it joins the condition. Without that, a registration could go out with an empty description, whereas an empty reply clearly tells the host that the registration failed.

The cost is a few more small allocations per registration: two more purpose conversions and the copy of the description. The host calls 初始化 rarely, so this does not matter for speed. It does give the allocation-failure tests more points at which a failure can be injected, and each of those points must end in an empty reply. I still have to check that no such test depends on an exact allocation count.

Tests should pin down two things. The existing default build should keep giving "appv" "1.0.0", the plugin's name as the description and the three requests with "测试用". A second build of this unit with all five macros defined should give each text in its own member, with different purposes for 0, 2 and 14 so that a swapped pair of table rows is noticed. The rejected values are compile-time failures, so they need a build check that expects an error rather than a unit test.

@@ -1,7 +1,9 @@
 #include "plugin/module.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "bot/system_text.h"
@@ -10,6 +12,26 @@
 #include "kit/plugin_info_builder.h"
 #include "platform/leak_checker.h"
 #include "plugin/error_reporter.h"
+
+// Build options: what a build says of itself in the registration. Each is a string literal, not empty, that the build
+// may define; a build that defines none registers with the defaults below and the plugin's name as its description.
+//   XT_PLUGIN_VERSION         the version: a plain "..." literal, numbers joined by dots
+//   XT_PLUGIN_DESCRIPTION     the description: a u"..." literal
+//   XT_PLUGIN_LOG_PURPOSE, XT_PLUGIN_SEND_PURPOSE, XT_PLUGIN_UPLOAD_PURPOSE
+//                             why the plugin asks to write log lines, send group messages and upload group images,
+//                             as the user who grants the permission reads it: u"..." literals
+#ifndef XT_PLUGIN_VERSION
+#define XT_PLUGIN_VERSION "1.0.0"
+#endif
+#ifndef XT_PLUGIN_LOG_PURPOSE
+#define XT_PLUGIN_LOG_PURPOSE u"测试用"
+#endif
+#ifndef XT_PLUGIN_SEND_PURPOSE
+#define XT_PLUGIN_SEND_PURPOSE u"测试用"
+#endif
+#ifndef XT_PLUGIN_UPLOAD_PURPOSE
+#define XT_PLUGIN_UPLOAD_PURPOSE u"测试用"
+#endif
 
 namespace xt::plugin {
 
@@ -20,6 +42,48 @@
 // unloaded library, whose globals no longer reach it. The leak checker is told that this is by design, once per
 // load; everything the heap holds is then counted as reachable.
 void KeepJsonHeap(const json::JsonHeap* heap) noexcept { platform::KeepForProcessLifetime(heap); }
+
+// The host APIs the plugin asks permission for, by catalogue index, in the order they are written.
+struct PermissionRequest {
+  int32_t index;
+  std::u16string_view purpose;
+};
+constexpr PermissionRequest kPermissionRequests[] = {
+    {0, XT_PLUGIN_LOG_PURPOSE},      // "输出日志"
+    {2, XT_PLUGIN_SEND_PURPOSE},     // "发送群消息"
+    {14, XT_PLUGIN_UPLOAD_PURPOSE},  // "上传群图片"
+};
+
+constexpr bool EveryPurposeGiven() noexcept {
+  for (const PermissionRequest& request : kPermissionRequests) {
+    if (request.purpose.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryPurposeGiven(), "an empty purpose would count as a failed conversion");
+
+// True for numbers joined by single dots.
+constexpr bool IsVersion(std::string_view text) noexcept {
+  bool afterDigit = false;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+static_assert(IsVersion(XT_PLUGIN_VERSION), "XT_PLUGIN_VERSION must be numbers joined by dots");
+
+// The build's description, else the plugin's name; empty only when memory ran out.
+Text DescriptionText() noexcept {
+#ifdef XT_PLUGIN_DESCRIPTION
+  constexpr std::u16string_view kDescription = XT_PLUGIN_DESCRIPTION;
+  static_assert(!kDescription.empty(), "an empty description would count as a failed conversion");
+  return bot::Gbk(kDescription);
+#else
+  return Text(bot::PluginName());
+#endif
+}
 }  // namespace
 
 ModuleState* Module() noexcept { return gModule.load(std::memory_order_acquire); }
@@ -70,9 +134,8 @@
   // 1. The builder; its construction writes "sdkv". SetAppName also registers the name for the ErrorReporter.
   kit::PluginInfoBuilder builder(*module.hostApi, module.catalogue);
   builder.SetAppNameListener(&RegisterPluginName);
-  // 2. The description: a buffer holding the plugin name.
-  std::string description;
-  description.append(bot::PluginName());
+  // 2. The description: the build's own, else the plugin name.
+  Text description = DescriptionText();
   // 3. Bind the HostApi; it asks the host whether it is still initialising.
   module.hostApi->Init(hostapi::ApiDescription(apiDescription), hostapi::PluginKey(pluginKey));
   // 4-7. Name, author, description, version.
@@ -80,18 +143,20 @@
   Text author = bot::Gbk(u"墨川");
   builder.SetAuthor(author.view());
   builder.SetDescription(description);
-  builder.SetAppVersion("1.0.0");
-  // 8-10. Permissions: "输出日志", "发送群消息", "上传群图片".
-  Text purpose = bot::Gbk(u"测试用");
-  builder.RequestApiPermission(0, purpose.view(), false);
-  builder.RequestApiPermission(2, purpose.view(), false);
-  builder.RequestApiPermission(14, purpose.view(), false);
+  builder.SetAppVersion(XT_PLUGIN_VERSION);
+  // 8-10. Permissions, each with its own purpose.
+  bool purposesConverted = true;
+  for (const PermissionRequest& request : kPermissionRequests) {
+    Text purpose = bot::Gbk(request.purpose);
+    if (purpose.empty()) purposesConverted = false;
+    builder.RequestApiPermission(request.index, purpose.view(), false);
+  }
   // 11-16. The callbacks: the kit's one for every row of the contract's event table, in its order.
   builder.SetAllCallbacks();
   // 17-18. The text; the builder and the buffer go at the end of the scope. A system text that could not be
   // converted for lack of memory was written empty: the registration failed, and the empty reply says so.
   Text info = builder.BuildText();
-  if (author.empty() || purpose.empty()) return Text();
+  if (author.empty() || description.empty() || !purposesConverted) return Text();
   return info;
 }
 
